Renormalizing a channel epoch breaks down when one of its stages has a filter without feedback whose coefficients cancel, such as a differencing filter. The response is divided by the coefficients' sum, so it comes out infinite, not a number, or absurdly large when rounding leaves a tiny sum. Such a filter should be normalized at the frequency of its stage's gain, as filters with feedback are, and not be moved to the sensitivity's frequency. The handling of filters without feedback is also scattered over several helpers and should be brought together. Other filters must keep their curves, and the stated response must stay as it is.

`normalized_taps` decides how a filter without feedback is scaled. It takes the response at 0 Hz as the sum of the coefficients, leaves the response alone if that sum is within 0.02 of 1, and otherwise divides by it. That suits a low-pass filter, whose sum is the amplitude it is meant to have for a constant signal. It does not suit a filter whose coefficients cancel, because its sum is 0 by design and says nothing about its amplitude anywhere else.

Take the coefficients 0.5 and -0.5 at 20 Hz, with a delay correction of 0.025 s, a gain stated at 5 Hz and no sensitivity. At 5 Hz the filter gives 0.5 + 0.5i, an amplitude of about 0.707. The sum is 0, which differs from 1 by more than 0.02, so the present code divides by 0. The result is infinite, or not a number once it has been multiplied by the phasor for the delay.

Coefficients that cancel only on paper are worse, because the result looks like a number. With 0.1, 0.2 and -0.3, adding from the last to the first leaves about 2.8e-17 in double precision. At 5 Hz and a rate of 20 Hz the amplitude is about 0.447, so the division gives something around 1.6e16. That value is finite, and a comparison would report it as a wildly wrong curve without a hint of where it comes from.

The remedy is already in the neighbouring code. `normalized` says that every filter apart from response lists and these tapped ones is divided by its amplitude at its own stage's gain frequency. For a filter that blocks a constant signal this is the one reference that the document gives, since the gain is stated there. With it, the first example becomes 0.5 + 0.5i over 0.707, which has amplitude 1 and a phase of 45 degrees. Taking out 0.025 s at 5 Hz adds another 45 degrees, so the result is i, the quarter turn expected of a difference.

I also have to decide about the second scaling, which multiplies by the ratio of the amplitudes at the sensitivity's frequency and at the gain's frequency. I leave it out for cancelling coefficients. In the same example with a sensitivity at 10 Hz, the filter normalized at 5 Hz has an amplitude of about 1.414 at 10 Hz, which follows from its own shape. Multiplying by the ratio, again about 1.414, would count that step twice and give 2. Filters with feedback are not moved either, so both kinds then follow one rule.

Recognizing cancellation needs a tolerance, because a comparison with exactly 0 would miss 2.8e-17. An absolute tolerance would depend on how the coefficients happen to be scaled, so I compare the sum with the sum of the absolute values. If the ratio is at most 1e-6, the filter counts as blocking a constant signal. This also covers coefficients that were written with a limited number of digits, whose rounding leaves more than double precision would. A filter meant to pass a constant signal should be nowhere near that limit.

The rule could be one more branch in `normalized_taps`, but that function already has its knowledge spread around it. `taps_of` collects the coefficients, `centre_of` and `is_symmetric` take them as a plain vector, and the centre has to go back to the stage for the rate. The sum and the amplitudes do not use that vector at all, but go through `filter_response` again. For a `FirFilter` each of those calls builds the whole coefficient list anew through `all_coefficients`, although the caller already holds it. The cancellation check would add one more helper with the same two arguments.

So I put the coefficients and their rate into a small class, `Taps`, in the anonymous namespace. It answers what the code asks of such a filter: its response, its amplitude, its response with a delay taken out, its centre, its symmetry, its sum, and whether it blocks a constant signal. `taps_of` returns an optional `Taps`, which replaces the convention that an empty vector means some other kind of filter. The choice of the scale then fits into one function, `scale_of`, which reads as the rule itself.

The sum deserves some care, because the threshold of 0.02 is compared with it. Today it is produced by Horner's scheme at 0 Hz, where each step multiplies by 1 and adds the next coefficient from the last to the first. I add the coefficients in that same reverse order, so the sum is the same number and a filter close to the threshold cannot change sides. A sum of 1.01 is still left alone, and a sum of 1.5 is still divided out.

`one_sample` has to change with this, since it takes a stage only to look up the rate. If it takes the rate directly, `Taps` can use it without knowing the stage, and the two digital cases in `variable` pass `rate_of(stage)` instead. A stage without decimation still throws "a digital filter without a rate". For a tapped stage this now happens when `taps_of` builds the object, before the response is evaluated, but the message and the exception type are the same.

An empty coefficient list must keep its present route. `taps_of` returns nothing for it, so `stated_response` and `normalized` fall back to `filter_response`, as they effectively do now. The centre therefore still never sees an empty list, where the size minus one would wrap around. `response_of` for a `FirFilter` may build an empty `Taps`, but it only asks for the response, and that goes through `by_coefficients` as before.

Delays keep their rule too: a symmetric filter is advanced by its centre, any other by the correction in the document. Coefficients such as 0.5 and -0.5 are antisymmetric, so one could argue for their centre as well. However, the header promises the centre for symmetric filters and the stated correction for others, and I see no reason to change that here. If the gain of a cancelling filter is stated at 0 Hz, its amplitude there is 0 or mere rounding, and the result is as meaningless as today. Such a document contradicts itself, so I do not invent a value for it.

`stated_response` needs no new rule, because it never divides by the sum. It only switches to the class and asks for the response advanced by the centre. The factors are now multiplied in a slightly different order, there and in the renormalized path, so a result may differ in its last binary digits. The existing tests compare these curves through `expect_near` and `expect_same`, which probably allow for that, though the tolerance of `expect_same` is worth checking.

A test should pin down the first example: amplitude 1 and phase 90 degrees at 5 Hz, and amplitude 1.414 at 10 Hz, both without a sensitivity and with one at 10 Hz. A second case with 0.1, 0.2 and -0.3 should give amplitude 1 at the gain frequency, which fails if the check ever becomes an exact comparison with 0. The existing cases for sums of 1, 1.01 and 1.5 already guard the ordinary path at 0 Hz, and they should pass unchanged.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace triglub_curves {
 
@@ -23,8 +26,8 @@
   return stage.decimation->input_rate;
 }
 
-// A delay by one sample.
-Complex one_sample(const Stage& stage, double frequency) { return turned(-kTurn * frequency / rate_of(stage)); }
+// A delay by one sample, at `rate` samples per second.
+Complex one_sample(double rate, double frequency) { return turned(-kTurn * frequency / rate); }
 
 // What the polynomials of a type are polynomials in.
 Complex variable(const std::string& type, const Stage& stage, double frequency) {
@@ -33,8 +36,8 @@
   // gives z^{-1} = e^{-iωT}, so its coefficients are in powers of z^{-1}.
   if (type == "LAPLACE (RADIANS/SECOND)" || type == "ANALOG (RADIANS/SECOND)") return {0, kTurn * frequency};
   if (type == "LAPLACE (HERTZ)" || type == "ANALOG (HERTZ)") return {0, frequency};
-  if (type == "DIGITAL (Z-TRANSFORM)") return 1.0 / one_sample(stage, frequency);
-  if (type == "DIGITAL") return one_sample(stage, frequency);
+  if (type == "DIGITAL (Z-TRANSFORM)") return 1.0 / one_sample(rate_of(stage), frequency);
+  if (type == "DIGITAL") return one_sample(rate_of(stage), frequency);
   throw std::runtime_error("no transfer function type " + type);
 }
 
@@ -64,6 +67,50 @@
   return values;
 }
 
+// A digital filter without feedback: its coefficients, and the rate of the samples that they are applied to.
+class Taps {
+ public:
+  Taps(std::vector<double> coefficients, double rate) : coefficients_(std::move(coefficients)), rate_(rate) {}
+
+  // The phase holds the delay counted from the first coefficient.
+  Complex response(double frequency) const { return by_coefficients(coefficients_, one_sample(rate_, frequency)); }
+
+  double amplitude(double frequency) const { return std::abs(response(frequency)); }
+
+  // The response with `delay` seconds taken out.
+  Complex advanced(double frequency, double delay) const {
+    // Adding back e^{iω·delay} cancels that delay. For {0,0,1} at 20 Hz with a delay of 0.1 s, at 5
+    // Hz this gives e^{−iπ}·e^{iπ} = 1.
+    return response(frequency) * turned(kTurn * frequency * delay);
+  }
+
+  // From the first coefficient to the middle, in seconds.
+  double centre() const {
+    // (N−1)/2 samples over the rate. For example, 5 taps at 20 Hz give 0.1 s. There must be at
+    // least one tap.
+    return static_cast<double>(coefficients_.size() - 1) / 2 / rate_;
+  }
+
+  bool is_symmetric() const { return std::equal(coefficients_.begin(), coefficients_.end(), coefficients_.rbegin()); }
+
+  // The response at no frequency, added up in the order of Horner's scheme.
+  double sum() const { return std::accumulate(coefficients_.rbegin(), coefficients_.rend(), 0.0); }
+
+  // Whether the coefficients cancel, as those of a difference do.
+  bool blocks_constant() const {
+    // Relative to the magnitudes, since rounding rarely leaves a sum of exactly 0: {0.1,0.2,−0.3}
+    // adds up to about 3e-17.
+    constexpr double rounding = 1e-6;
+    double magnitudes = 0;
+    for (const double coefficient : coefficients_) magnitudes += std::abs(coefficient);
+    return std::abs(sum()) <= rounding * magnitudes;
+  }
+
+ private:
+  std::vector<double> coefficients_;
+  double rate_;  // samples per second
+};
+
 // A stage that has no filter only carries its gain.
 Complex response_of(const std::monostate& /*none*/, const Stage& /*stage*/, double /*frequency*/) { return 1; }
 
@@ -82,7 +129,7 @@
 
 Complex response_of(const FirFilter& filter, const Stage& stage, double frequency) {
   // Evaluated in z^{-1}, so the phase holds the delay counted from the first coefficient.
-  return by_coefficients(all_coefficients(filter), one_sample(stage, frequency));
+  return Taps(all_coefficients(filter), rate_of(stage)).response(frequency);
 }
 
 // On a straight line between the neighbours, the shorter way around.
@@ -105,49 +152,49 @@
                     (below->phase.value + way * turn) * degree);
 }
 
-// The coefficients of a digital filter without feedback; empty for all others.
-std::vector<double> taps_of(const Stage& stage) {
-  if (const auto* fir = std::get_if<FirFilter>(&stage.filter)) return all_coefficients(*fir);
+// The taps of a digital filter without feedback, where it has any; nothing for all others.
+std::optional<Taps> taps_of(const Stage& stage) {
+  std::vector<double> coefficients;
   const auto* filter = std::get_if<Coefficients>(&stage.filter);
   // Only DIGITAL coefficients without denominators count as taps; the z-transform type and any
   // feedback do not.
-  const bool is_fir = filter != nullptr && filter->type == "DIGITAL" && filter->denominators.empty();
-  return is_fir ? values_of(filter->numerators) : std::vector<double>();
-}
-
-// From its first coefficient to its middle, in seconds.
-double centre_of(const std::vector<double>& taps, const Stage& stage) {
-  // (N−1)/2 samples over the rate. For example, 5 taps at 20 Hz give 0.1 s. The caller must supply
-  // at least one tap.
-  return static_cast<double>(taps.size() - 1) / 2 / rate_of(stage);
-}
-
-bool is_symmetric(const std::vector<double>& taps) { return std::equal(taps.begin(), taps.end(), taps.rbegin()); }
-
-Complex normalized_taps(const std::vector<double>& taps, const Stage& stage, double frequency, double total_frequency) {
+  if (const auto* fir = std::get_if<FirFilter>(&stage.filter)) {
+    coefficients = all_coefficients(*fir);
+  } else if (filter != nullptr && filter->type == "DIGITAL" && filter->denominators.empty()) {
+    coefficients = values_of(filter->numerators);
+  }
+  if (coefficients.empty()) return std::nullopt;
+  return Taps(std::move(coefficients), rate_of(stage));
+}
+
+// What the response of the taps is multiplied by to normalize it.
+double scale_of(const Taps& taps, double gain_frequency, double total_frequency) {
   constexpr double tolerated_sum = 0.02;
   constexpr double same_frequency = 1e-6;
-  Complex response = filter_response(stage, frequency);
-  const double sum = filter_response(stage, 0).real();
+  // Coefficients that cancel have no sum to divide by. Like a filter with feedback, they are
+  // divided by their amplitude at the gain frequency and not moved to the sensitivity's.
+  if (taps.blocks_constant()) return 1 / taps.amplitude(gain_frequency);
+  double scale = 1;
   // A sum within 2% of 1 is left alone: 1.01 stays, while 1.5 is divided out.
-  if (std::abs(sum - 1) > tolerated_sum) response /= sum;
+  const double sum = taps.sum();
+  if (std::abs(sum - 1) > tolerated_sum) scale /= sum;
   // When the sensitivity's frequency differs from the gain's by more than a relative 1e-6, the
-  // response is scaled by the amplitude ratio between the two. Otherwise taps are not divided by
-  // their amplitude at the gain frequency.
-  if (std::abs(total_frequency / stage.gain_frequency - 1) > same_frequency) {
-    response *=
-        std::abs(filter_response(stage, total_frequency)) / std::abs(filter_response(stage, stage.gain_frequency));
-  }
-  // Adding back e^{iω·delay} cancels that delay. For {0,0,1} at 20 Hz with correction 0.1 s, at 5
-  // Hz this gives e^{−iπ}·e^{iπ} = 1.
-  const double delay = is_symmetric(taps) ? centre_of(taps, stage) : stage.decimation->correction;
-  return response * turned(kTurn * frequency * delay);
+  // response is scaled by the amplitude ratio between the two. Otherwise these taps are not divided
+  // by their amplitude at the gain frequency.
+  if (std::abs(total_frequency / gain_frequency - 1) > same_frequency) {
+    scale *= taps.amplitude(total_frequency) / taps.amplitude(gain_frequency);
+  }
+  return scale;
+}
+
+Complex normalized_taps(const Taps& taps, const Stage& stage, double frequency, double total_frequency) {
+  const double delay = taps.is_symmetric() ? taps.centre() : stage.decimation->correction;
+  return scale_of(taps, stage.gain_frequency, total_frequency) * taps.advanced(frequency, delay);
 }
 
 // `total_frequency`: that of the channel's sensitivity.
 Complex normalized(const Stage& stage, double frequency, double total_frequency) {
-  const std::vector<double> taps = taps_of(stage);
-  if (!taps.empty()) return normalized_taps(taps, stage, frequency, total_frequency);
+  if (const auto taps = taps_of(stage)) return normalized_taps(*taps, stage, frequency, total_frequency);
   const Complex response = filter_response(stage, frequency);
   // Response lists are taken as they stand. Every other filter is divided by its amplitude at its
   // own stage's gain frequency.
@@ -182,10 +229,9 @@
 Complex stated_response(const ChannelEpoch& epoch, double frequency) {
   Complex response = 1;
   for (const Stage& stage : epoch.stages) {
-    response *= stage.gain * filter_response(stage, frequency);
-    const std::vector<double> taps = taps_of(stage);
+    const auto taps = taps_of(stage);
     // Advancing each tapped stage by its centre leaves a symmetric filter with zero phase.
-    if (!taps.empty()) response *= turned(kTurn * frequency * centre_of(taps, stage));
+    response *= stage.gain * (taps ? taps->advanced(frequency, taps->centre()) : filter_response(stage, frequency));
   }
   return response;
 }
